The test that compares banded conversion with single-threaded conversion only uses pictures whose rows follow one another directly, with a stride of exactly four bytes per pixel. `BgraImage` allows a longer stride, so a converter that worked out row positions from the width would pass unnoticed.

Please extend the test to pictures with extra bytes after each row. On one thread and on several, they should give the same I420 picture as the same pixels without the extra bytes, also when one converter gets both layouts in turn. The existing sizes should stay covered, and a failure should say which situation it came from.

The test builds a pixel pattern for each size, wraps it in a `BgraImage` whose stride is `c.width * 4`, converts it once with `single`, then three times with `banded`, and compares the planes row by row. That pins down the splitting into bands well. The stride, however, is the one field of the input that never carries information of its own, because it always equals what the width already implies.

This matters most for bands. A band that starts further down the picture has to find its first input row by multiplying a row number by a distance in bytes. If that distance came from the width instead of `stride`, every present case would still pass. `BgraImage` describes its stride as the bytes from one row to the next, so a capture with longer rows is a legitimate input, and the test should hold the converter to it.

The obvious extension is to allocate the pattern with a longer stride and leave the rest alone, but that is too weak. Both converters would read the same padded buffer, and if both ignored the stride in the same way, they would agree on the same wrong picture. The reference therefore has to come from packed pixels. I keep `pixels` and `image` as they are, so `one` is still the single-threaded conversion of the packed picture, and I derive a second buffer that holds the same rows with extra bytes after each. Whatever is converted from that buffer is compared with `one`.

Take 2562x1442 as an example. Today the stride is 10248, which is also the width times four, so the right and the wrong calculation give the same address for each row. With 56 bytes of padding the stride becomes 10304, a multiple of 64. Row 1 then starts at byte 10304, while a calculation from the width would start at 10248, which is 14 pixels too early. By row 720 the error has grown to 40320 bytes. The pattern varies along the buffer and the padding is filled with 0xff, so such a mistake should show up in the plane comparison.

For 1920x1080 without padding, the derived buffer is simply a copy with the same stride of 7680. The three conversions by `banded` still see the same bytes as before, and the only addition is one more conversion by `single`. I keep all three present sizes with a padding of zero, so none of the existing coverage is lost, and add two padded cases: 1920x1080 with 64 bytes and 2562x1442 with 56. Both amounts are multiples of four, so each row still starts on a whole pixel.

The order of the conversions is useful too. `FrameConverter` keeps its scalers between calls and makes them again only when a size changes, and a different stride is not a change of size. I therefore replace the three identical rounds with packed, padded and packed again on the same `banded` converter. If a converter held on to the stride of an earlier picture, one of the later two conversions would go wrong in the padded cases. A fourth conversion gives the padded picture to `single`, because converting on one thread may well take a simpler path than converting in bands.

With four situations per size, a bare plane and row number no longer says enough. I give each situation a short name and put it in the failure message, together with the padding, and I attach the same name to the check that `Convert` succeeds. The comparison still covers the same planes, rows and byte counts, and it still stops at the first differing row.

The converter itself should need no change, since it probably passes `stride` straight on to libyuv, though that is still to be checked by running the test. The copying only needs `std::memcpy`, and the test already uses `std::memcmp` from the same header, so no new include is required. The cost is a second input buffer per case and a few more conversions, which seems acceptable at these sizes.

@@ -26,29 +26,59 @@
     }
 }
 
+// The same rows of pixels with `padding` more bytes after each of them.
+std::vector<uint8_t> WithRowPadding(const std::vector<uint8_t>& packed, int rowBytes,
+                                    int padding) {
+    const size_t rows = packed.size() / size_t(rowBytes);
+    const size_t stride = size_t(rowBytes) + size_t(padding);
+    std::vector<uint8_t> padded(rows * stride, 0xff);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(padded.data() + y * stride, packed.data() + y * size_t(rowBytes),
+                    size_t(rowBytes));
+    return padded;
+}
+
 // Converting in bands on several threads gives the very bytes one thread
-// gives, also for sizes whose bands do not split evenly. (libswscale,
+// gives, also for sizes whose bands do not split evenly, and bytes after
+// the pixels of a row change nothing in the picture. (libswscale,
 // the fallback, filters chroma within a band, so its band edges may
 // differ by a step.)
 TEST(FrameConverter, BandsOnThreadsGiveTheSamePictureAsOneThread) {
     const struct {
         int width, height;
         ConversionMethod method;
+        int padding;  // bytes after the pixels of each row
     } cases[] = {
-        {1920, 1080, ConversionMethod::Libyuv},
-        {2562, 1442, ConversionMethod::Libyuv},
-        {3840, 2160, ConversionMethod::Libyuv},
+        {1920, 1080, ConversionMethod::Libyuv, 0},
+        {2562, 1442, ConversionMethod::Libyuv, 0},
+        {3840, 2160, ConversionMethod::Libyuv, 0},
+        {1920, 1080, ConversionMethod::Libyuv, 64},
+        {2562, 1442, ConversionMethod::Libyuv, 56},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> pixels(size_t(c.width) * size_t(c.height) * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t((i * 2654435761u) >> 13);
         const BgraImage image{pixels.data(), c.width, c.height, c.width * 4};
+        const std::vector<uint8_t> spaced = WithRowPadding(pixels, image.stride, c.padding);
+        const BgraImage padded{spaced.data(), c.width, c.height, image.stride + c.padding};
         FrameConverter single(1, c.method), banded(13, c.method);
         I420Frame one, many;
         ASSERT_TRUE(single.Convert(image, c.width, c.height, &one));
-        for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(banded.Convert(image, c.width, c.height, &many));
+        // The stride may change from picture to picture on one converter.
+        const struct {
+            const char* name;
+            FrameConverter& converter;
+            const BgraImage& picture;
+        } turns[] = {
+            {"13 threads, packed rows", banded, image},
+            {"13 threads, padded rows", banded, padded},
+            {"13 threads, packed rows again", banded, image},
+            {"1 thread, padded rows", single, padded},
+        };
+        for (const auto& turn : turns) {
+            ASSERT_TRUE(turn.converter.Convert(turn.picture, c.width, c.height, &many))
+                << turn.name;
             for (int plane = 0; plane < 3; ++plane) {
                 const int rows = plane ? c.height / 2 : c.height;
                 const int bytes = plane ? c.width / 2 : c.width;
@@ -57,7 +87,8 @@
                                           many.Plane(plane) + size_t(y) * size_t(many.Pitch(plane)),
                                           size_t(bytes)),
                               0)
-                        << c.width << "x" << c.height << " plane " << plane << " row " << y;
+                        << c.width << "x" << c.height << ", padding " << c.padding << ", "
+                        << turn.name << ": plane " << plane << " row " << y;
             }
         }
     }
